The basic suite tests say more about the host's bookkeeping than they check. After all rows of the module's table are acquired, the held count is read for one suite only. No test looks at what a refused or failed acquisition leaves held, and the remark that releasing an unknown name is not counted as unbalanced has no check behind it. The block count is only ever seen at one or zero. Please make these tests pin down the counts of held suites, unbalanced releases and outstanding blocks after successful and refused calls alike, so that a miscount in the host fails here.

The tests in this file drive the host's basic suite and then read counters back through `vmhost::HeldSuiteCount`, `vmhost::UnbalancedReleases` and `vmhost::OutstandingBlocks`. The return codes are checked carefully, but the counters are read in few places. A host that answers every call correctly and still miscounts could pass most of these tests. That matters because the counters exist so that tests can find a plug-in that leaks a suite or a block, and a wrong counter makes such a leak check worthless.

The table test shows the gap most clearly. It acquires every row of `kModuleRows` and then reads the held count of "AI Action Manager Suite" alone, expecting 2 and, after the release loop, 0. "AI Art Suite" is read once more at the end. If the host failed to lower the count of "AI Tag Suite" on release, that suite would stay at 1, each release would still return `kNoErr`, and nothing in the test would notice.

The failure test has the same hole. It arms a failure for "AI Layer Suite", sees the typed helper return a null pointer, and later sees a second acquisition succeed. Suppose the host raised the held count before it looked at the armed failure. The count would be 1 after the failure and 2 after the recovery, although the caller holds only one table. Under the present lines that host passes. A check right after the failure that expects 0 and reads 1 fails at once, and it points at the call that went wrong.

In `UnknownNameOrVersionIsNotFound` there are two weaknesses. The comment says that releasing an unknown name is not counted as an unbalanced release, yet the counter is not read afterwards. The out pointer is also of no use in the second acquisition. `suite` starts out pointing at itself, the call with version 16 writes null into it, and the call for "AI Nothing Suite" then receives a pointer that is already null. A null in the pointer after that second call would prove nothing, and the test does not look at it.

The natural remedy would be a few more `HeldSuiteCount` calls on the suites each test touches. I prefer to look at every row of the table each time, because a miscount need not land on the suite being called. A hold recorded under a neighbouring name leaves the touched suite too low and another one too high, and a check of the whole table reports both. So I want one small helper, `ExpectHeld`, which takes the expected counts by name and treats every table suite missing from that map as one that must not be held.

That helper has a pleasant property for mistakes in the tests themselves. If a test misspells a name in the expected map, the real suite is still compared with zero, so a suite that is really held fails the check instead of slipping through. The helper also needs a short text saying at which step it was called, since the framework reports the line inside the helper and not the line of the test. The suite's name goes into the same message.

For the table test I keep a running map next to the host's counter. Each acquisition raises the expected count of its name by one and compares it straight away, and each release lowers it and compares again. The duplicate row then needs no special handling: the first "AI Action Manager Suite" row expects 1 and the second expects 2, and the releases go down through 1 to 0. I keep the literal checks for 2 and 0, because they state the expected result independently of the running map.

Comparing only the suite just called would miss a later row that disturbs an earlier one. So the whole table is compared once after the acquire loop and once after the release loop. It is also compared before the first acquisition, since the absolute counts only make sense if the host starts with nothing held. The fixture is described as a fresh host for each test, so that should hold, and if it ever stops holding, this check says so before the loops produce confusing numbers.

The end of the table test releases "AI Art Suite" when it is not held, and expects one unbalanced release and a count of zero. I extend this with another suite held at the time. With "AI Tag Suite" acquired, a second surplus release of the art suite must bring `UnbalancedReleases` to 2 and leave the tag suite at 1. A proper acquisition of the art suite afterwards must count 1, which shows that the surplus releases leave no debt for it to pay off.

For the refused calls I point `suite` at itself again before the unknown name is tried, so a null afterwards must have been written by that call. I also add the case of a suite held at version 17 and asked for at version 16. `HeldSuiteCount` takes only a name, so a refused version could plausibly add to the count of the right one. The expected count stays at 1, and the matching release must bring it to zero with no unbalanced release recorded.

The lasting failure gets its check inside the loop, so that each of the three refusals is followed by a look at the table. At that point the art and layer suites are held once each, and that must stay true. After clearing, the user suite joins them with one hold. Then I arm one more failure on the user suite while it is held, because a failure path that dropped the existing hold would be invisible when the count is zero to begin with. The default error there is `kSuiteNotFoundErr`, as the declaration of `FailSuiteAcquisition` states.

The out pointer on an armed failure is a separate matter. The existing comment about null being written belongs to the not-found case, and I would have to check whether the armed path gives the same promise before I test it. It has no bearing on the counts, so I leave that behaviour alone and keep to what the host's declarations say about acquisitions not yet released.

The block test has one allocation and one reallocation, so `OutstandingBlocks` is only seen at 1 and 0, and a mere flag would satisfy it. A second block of 16 bytes takes the count to 2. The stack address is then offered to `FreeBlock` while both blocks are out: the call must return `kBadParameterErr` and the count must still be 2. Freeing the two real blocks gives 1 and then 0, and refusing the stack address once more must keep it at 0. Today that refusal happens once, when no block is left, and the count is not read afterwards.

None of this asks anything new of the host. The expected values follow from what its header says of the counters, from the comments in this file and from the checks already here. The file also uses `std::pair` without including `<utility>`, and since the running map needs `<map>` and `<string>`, it makes sense to include all three directly. No existing check is loosened or dropped, and the tests keep their names.

@@ -1,6 +1,9 @@
 // Suites by name and version, blocks and string equality.
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host_suite_tables.h"
 #include "support/host_fixture.h"
@@ -133,23 +136,53 @@
     {"AI Unicode String Suite", 8},
 };
 
-// Acquires every row, then releases every row. It checks that the suite listed twice is held twice
-// and then not at all, and that a release after that still succeeds but is counted as unbalanced.
+// Outstanding acquisitions by suite name.
+using HeldCounts = std::map<std::string, int32_t>;
+
+// Checks the held count of every suite in the module's table, not only of those a test acquires: a
+// suite that `held` does not name must not be held at all. So a hold counted under another suite's
+// name, or left behind by a failed call, is found as well. `when` goes into the failure message,
+// because the line reported is always the one in here.
+void ExpectHeld(const HeldCounts& held, const char* when) {
+  for (const auto& row : kModuleRows) {
+    const auto expected = held.find(row.first);
+    EXPECT_EQ(vmhost::HeldSuiteCount(row.first), expected == held.end() ? 0 : expected->second)
+        << row.first << " " << when;
+  }
+}
+
+// Acquires every row, then releases every row, and keeps its own count of the holds beside the
+// host's. Each call must move the count of its own suite by one, so the suite listed twice is held
+// twice and then not at all. A release after that still succeeds but is counted as unbalanced, and
+// changes no hold.
 TEST_F(BasicSuiteTest, EveryRowOfTheModulesTableCanBeAcquiredAndReleased) {
   // Fixes the table's length, so a row dropped or added fails here before the loops; the 117
   // include the second "AI Action Manager Suite" row.
   ASSERT_EQ(std::size(kModuleRows), 117u);
+  // A fresh host holds nothing, so every count below comes from this test's own calls.
+  ExpectHeld({}, "before the first acquisition");
+  // The counts the host should have, kept up row by row.
+  HeldCounts held;
   // Each failure message carries the row's name, so a failing row can be picked out.
   for (auto [name, version] : kModuleRows) {
     const void* suite = nullptr;
     EXPECT_EQ(gBasicSuite.AcquireSuite(name, version, &suite), kNoErr) << name;
     EXPECT_NE(suite, nullptr) << name;
+    held[name]++;
+    EXPECT_EQ(vmhost::HeldSuiteCount(name), held[name]) << name;
   }
+  // Looked at again once all are held: no later row may have changed the count of an earlier one.
+  ExpectHeld(held, "after every row was acquired");
   // The same name and version acquired in two rows counts 2, so the host counts each acquisition,
   // not each distinct suite.
   EXPECT_EQ(vmhost::HeldSuiteCount("AI Action Manager Suite"), 2);
   // Releasing in table order releases the duplicate twice, which brings its count back to zero.
-  for (auto [name, version] : kModuleRows) EXPECT_EQ(gBasicSuite.ReleaseSuite(name, version), kNoErr) << name;
+  for (auto [name, version] : kModuleRows) {
+    EXPECT_EQ(gBasicSuite.ReleaseSuite(name, version), kNoErr) << name;
+    held[name]--;
+    EXPECT_EQ(vmhost::HeldSuiteCount(name), held[name]) << name;
+  }
+  ExpectHeld({}, "after every row was released");
   EXPECT_EQ(vmhost::HeldSuiteCount("AI Action Manager Suite"), 0);
   // Up to here every release matched an acquisition.
   EXPECT_EQ(vmhost::UnbalancedReleases(), 0);
@@ -158,6 +191,16 @@
   // rather than going below it.
   EXPECT_EQ(vmhost::UnbalancedReleases(), 1);
   EXPECT_EQ(vmhost::HeldSuiteCount("AI Art Suite"), 0);
+
+  // With another suite held, a surplus release must not take that suite's hold instead.
+  const void* suite = nullptr;
+  EXPECT_EQ(gBasicSuite.AcquireSuite("AI Tag Suite", 4, &suite), kNoErr);
+  EXPECT_EQ(gBasicSuite.ReleaseSuite("AI Art Suite", 17), kNoErr);
+  EXPECT_EQ(vmhost::UnbalancedReleases(), 2);
+  ExpectHeld({{"AI Tag Suite", 1}}, "after a surplus release of another suite");
+  // Nor do surplus releases leave a debt: the next acquisition counts in full.
+  EXPECT_EQ(gBasicSuite.AcquireSuite("AI Art Suite", 17, &suite), kNoErr);
+  ExpectHeld({{"AI Art Suite", 1}, {"AI Tag Suite", 1}}, "after acquiring the released suite again");
 }
 
 // A known name with a version not in the table (16 where the table has 17) fails just like an
@@ -168,10 +211,28 @@
   const void* suite = &suite;
   EXPECT_EQ(gBasicSuite.AcquireSuite("AI Art Suite", 16, &suite), kSuiteNotFoundErr);
   EXPECT_EQ(suite, nullptr);
+  // Pointed at itself again: the nullptr left by the call above would otherwise pass for one
+  // written by this call.
+  suite = &suite;
   EXPECT_EQ(gBasicSuite.AcquireSuite("AI Nothing Suite", 1, &suite), kSuiteNotFoundErr);
+  EXPECT_EQ(suite, nullptr);
+  // A refused acquisition holds nothing, neither under the known name nor under the unknown one.
+  ExpectHeld({}, "after two refused acquisitions");
+  EXPECT_EQ(vmhost::HeldSuiteCount("AI Nothing Suite"), 0);
   // Releasing a name the host does not know reports not found; it is not counted as an unbalanced
   // release.
   EXPECT_EQ(gBasicSuite.ReleaseSuite("AI Nothing Suite", 1), kSuiteNotFoundErr);
+  EXPECT_EQ(vmhost::UnbalancedReleases(), 0);
+
+  // The held count is asked for by name alone, so a refused version of a suite that is held at its
+  // right version must not add to it.
+  ASSERT_EQ(gBasicSuite.AcquireSuite("AI Art Suite", 17, &suite), kNoErr);
+  EXPECT_EQ(gBasicSuite.AcquireSuite("AI Art Suite", 16, &suite), kSuiteNotFoundErr);
+  ExpectHeld({{"AI Art Suite", 1}}, "after a refused version of a held suite");
+  // One release is then enough, and it is a balanced one.
+  EXPECT_EQ(gBasicSuite.ReleaseSuite("AI Art Suite", 17), kNoErr);
+  ExpectHeld({}, "after the held suite was released");
+  EXPECT_EQ(vmhost::UnbalancedReleases(), 0);
 }
 
 TEST_F(BasicSuiteTest, AFailedAcquisitionIsReportedToTheCallerThenRecovers) {
@@ -180,18 +241,40 @@
   vmhost::FailSuiteAcquisition("AI Layer Suite");
   // The typed helper turns the failure into a null pointer rather than an error code.
   EXPECT_EQ(AcquireSuite<AILayerSuite>("AI Layer Suite", 13), nullptr);
+  // The caller got no table to release, so the failure must leave nothing held.
+  ExpectHeld({}, "after the armed failure");
   const void* suite = nullptr;
   EXPECT_EQ(gBasicSuite.AcquireSuite("AI Art Suite", 17, &suite), kNoErr);  // others unaffected
   EXPECT_NE(AcquireSuite<AILayerSuite>("AI Layer Suite", 13), nullptr);
+  // One hold for each success; the failed attempt on the layer suite is not among them.
+  HeldCounts held = {{"AI Art Suite", 1}, {"AI Layer Suite", 1}};
+  ExpectHeld(held, "after the recovery");
 
   // With a count of -1 and an explicit error, this failure keeps returning that code on each of
   // the three calls below until the failures are cleared.
   vmhost::FailSuiteAcquisition("AI User Suite", -1, kOutOfMemoryErr);
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 3; i++) {
     EXPECT_EQ(gBasicSuite.AcquireSuite("AI User Suite", 12, &suite), kOutOfMemoryErr);
+    // What was held before stays held, and no attempt adds a hold of its own.
+    ExpectHeld(held, "after a lasting failure");
+  }
   // Clearing removes every armed failure, so the next acquisition succeeds.
   vmhost::ClearSuiteFailures();
   EXPECT_EQ(gBasicSuite.AcquireSuite("AI User Suite", 12, &suite), kNoErr);
+  held["AI User Suite"] = 1;
+  ExpectHeld(held, "after the failures were cleared");
+
+  // A suite that is already held can fail too, and must keep the hold it has.
+  vmhost::FailSuiteAcquisition("AI User Suite");
+  EXPECT_EQ(gBasicSuite.AcquireSuite("AI User Suite", 12, &suite), kSuiteNotFoundErr);
+  ExpectHeld(held, "after a failure on a held suite");
+
+  // One release for each success balances the books exactly.
+  EXPECT_EQ(gBasicSuite.ReleaseSuite("AI Art Suite", 17), kNoErr);
+  EXPECT_EQ(gBasicSuite.ReleaseSuite("AI Layer Suite", 13), kNoErr);
+  EXPECT_EQ(gBasicSuite.ReleaseSuite("AI User Suite", 12), kNoErr);
+  ExpectHeld({}, "after one release for each success");
+  EXPECT_EQ(vmhost::UnbalancedReleases(), 0);
 }
 
 TEST_F(BasicSuiteTest, BlocksAreCountedUntilFreed) {
@@ -207,11 +290,22 @@
   EXPECT_EQ(static_cast<unsigned char*>(grown)[99], 0xAB);
   // Reallocation replaces the block rather than adding one, so the count stays at one.
   EXPECT_EQ(vmhost::OutstandingBlocks(), 1);
-  EXPECT_EQ(gBasicSuite.FreeBlock(grown), kNoErr);
-  EXPECT_EQ(vmhost::OutstandingBlocks(), 0);
+  // A second block is counted beside the first.
+  void* second = nullptr;
+  ASSERT_EQ(gBasicSuite.AllocateBlock(16, &second), kNoErr);
+  EXPECT_EQ(vmhost::OutstandingBlocks(), 2);
   // A stack address that the host never handed out.
   int local;
   EXPECT_EQ(gBasicSuite.FreeBlock(&local), kBadParameterErr);  // not ours: refused, not freed
+  // The refusal takes neither of the real blocks off the count.
+  EXPECT_EQ(vmhost::OutstandingBlocks(), 2);
+  EXPECT_EQ(gBasicSuite.FreeBlock(grown), kNoErr);
+  EXPECT_EQ(vmhost::OutstandingBlocks(), 1);
+  EXPECT_EQ(gBasicSuite.FreeBlock(second), kNoErr);
+  EXPECT_EQ(vmhost::OutstandingBlocks(), 0);
+  // With no block left the address is refused just the same, and the count stays at zero.
+  EXPECT_EQ(gBasicSuite.FreeBlock(&local), kBadParameterErr);
+  EXPECT_EQ(vmhost::OutstandingBlocks(), 0);
 }
 
 TEST_F(BasicSuiteTest, StringEqualityIsExactAndNullSafe) {
